The captured picture does not match the screen when a child window reaches past its parent's client area, as a scrolled or oversized control does. Today such a child is drawn in full, so it covers neighbouring windows or the parent's own frame. A child that has been given a window region is likewise drawn as a plain rectangle. In the picture, a child should show only where it lies inside the client areas of the windows that hold it, and in its own shape. The captured window itself should still appear whole, whatever holds it.

`PrintTree` draws a window through `WM_PRINT`, then sends it `WM_PAINT` with the same device context, then recurses into its visible children. Before each message it calls `SelectClipRgn(dc, nullptr)`, which removes any clipping, and moves the viewport origin to the window's place. The only limit left is the edge of the bitmap. Nothing tells a child how much of it the parent lets through, although on screen the window manager cuts every child at its parent's client area.

The result is visible as soon as a child is larger than its container or partly scrolled out. Take a panel whose client area covers the bitmap from (10, 10) to (210, 110), holding a button 80 wide and 40 high at (20, 90) in that client area. The button's place in the bitmap is (30, 100) to (110, 140). The present code sets the origin to (30, 100) and lets all 40 rows be painted, so rows 110 to 139 land on whatever lies below the panel. With clipping, rows 100 to 109 are painted and the other 30 keep what was there before.

The order of drawing does not repair this. Children are printed from the bottom of the z-order upwards, so a sibling printed later may cover the spill, but one printed earlier is overwritten, and so is the parent's frame. Whether the picture is right therefore depends on z-order in a way that the screen does not.

The limit has to accumulate on the way down. Clipping a child to its immediate parent is not enough, because that parent may itself be cut off by its own container. I therefore pass `PrintTree` a region, in the bitmap's pixels, that holds the part of the window that shows. `WM_PRINT` is clipped to that region. The window's client rectangle is then intersected with it, and the result clips `WM_PAINT` and becomes the limit for the children.

A plain `RECT` with `IntersectRect` would cover the overflow case and would need no cleanup. I choose `HRGN` because a child may also carry a window region, and its intersection with the parent's visible part is generally not a rectangle. Suppose a child sits at (50, 50) to (90, 90) with an elliptical region 40 pixels wide and high. Today the whole square can be painted, corners included. With the region read by `GetWindowRgn` and shifted by (50, 50), the corners keep the parent's background. `SelectClipRgn` also takes device coordinates, so the same region works wherever the viewport origin is.

The captured window is deliberately treated differently. Its limit is a region covering the whole bitmap, from (0, 0) to the width and height, and neither its own window region nor its parent is consulted. The main frame passes `view_`, which is probably a child window, and a caller asking for a picture of that view expects all of it. Applying the top window's shape would also leave its corners at the bitmap's initial value, because no parent background is drawn beneath it.

The client rectangle needs some care. Taking `GetClientRect` and moving it by the result of `ClientToScreen` on (0, 0) goes wrong for a right-to-left window, where that point is the right edge; the clip would fall beside the real client area. `MapWindowPoints` with two points handles the rectangle as a whole and keeps left and right in order. I use its left and top for the `WM_PAINT` origin as well. For an ordinary window that is the same point as now, while for a mirrored one drawing starts at the left edge, where an unmirrored memory context needs it.

A child with nothing left to show is skipped together with its descendants, since none of them could reach the picture. Such windows no longer receive the two drawing messages during a capture. The test is that `CombineRgn` returns more than `NULLREGION`, which also drops a child if the combination fails. `GetWindowRgn` returns `ERROR` when a window has no region, and in that case the child's rectangle alone counts.

Regions are GDI objects, so each needs an owner. The early return for a window without children has to go, because it would leak the client region; the loop simply starts from null instead. Each child's region is deleted after its subtree is printed. In `CaptureWindow`, the region for the whole bitmap joins the existing failure check beside the context and the bitmap, and it is deleted once the tree is printed. `SelectClipRgn` copies the region, so deleting ours later is safe.

A test should build a parent with solid-coloured children and read pixels from `CaptureWindow`. It should pin down a child crossing the bottom edge and one with a negative position, with the neighbouring colour intact just outside the panel. A grandchild cut by its grandparent, rather than by its parent, proves that the limits accumulate. An elliptical child should leave the parent's colour at its corner. Finally, capturing a child that its own parent cuts off should still give the full width and height with its colour throughout.

@@ -4,15 +4,33 @@
 namespace viewer {
 namespace {
 
+// The part of a child that shows, in the bitmap's pixels: its rectangle, cut to its window
+// region when it has one, within the part of the parent's client area that shows. Null when
+// nothing of the child shows; otherwise the caller deletes the region.
+HRGN ShownPart(HWND child, const RECT& place, HRGN parentClient) {
+    HRGN shown = CreateRectRgnIndirect(&place);
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(child, shape) != ERROR) {
+        OffsetRgn(shape, place.left, place.top);   // it is kept relative to the window
+        CombineRgn(shown, shown, shape, RGN_AND);
+    }
+    DeleteObject(shape);
+    if (CombineRgn(shown, shown, parentClient, RGN_AND) > NULLREGION) return shown;
+    DeleteObject(shown);
+    return nullptr;
+}
+
 // Each window prints its own frame and client area; its visible children follow,
 // bottom of the z-order first, each at its place inside the parent's window rectangle
 // (the children are walked here rather than left to the default WM_PRINT handling,
 // which does not reach them everywhere).
-void PrintTree(HWND window, HDC dc, POINT origin) {
+// The visible region, in the bitmap's pixels, is the part of the window that shows: nothing
+// is drawn outside it, and the children are held to the client area within it.
+void PrintTree(HWND window, HDC dc, POINT origin, HRGN visible) {
     // What a window leaves behind in the context (clipping, origin, objects) must not
     // reach the next one.
     int saved = SaveDC(dc);
-    SelectClipRgn(dc, nullptr);
+    SelectClipRgn(dc, visible);
     SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
     SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
     RestoreDC(dc, saved);
@@ -20,21 +38,30 @@
     // device context on WM_PAINT, at their client area's place.
     RECT parent;
     GetWindowRect(window, &parent);
-    POINT client = {0, 0};
-    ClientToScreen(window, &client);
+    RECT area;
+    GetClientRect(window, &area);
+    // Both corners at once: left stays left in a right-to-left window too.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    OffsetRect(&area, origin.x - parent.left, origin.y - parent.top);
+    HRGN inside = CreateRectRgnIndirect(&area);
+    CombineRgn(inside, inside, visible, RGN_AND);
     saved = SaveDC(dc);
-    SelectClipRgn(dc, nullptr);
-    SetViewportOrgEx(dc, origin.x + client.x - parent.left, origin.y + client.y - parent.top, nullptr);
+    SelectClipRgn(dc, inside);
+    SetViewportOrgEx(dc, area.left, area.top, nullptr);
     SendMessageA(window, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
     RestoreDC(dc, saved);
     HWND child = GetWindow(window, GW_CHILD);
-    if (!child) return;
-    for (HWND last = GetWindow(child, GW_HWNDLAST); last; last = GetWindow(last, GW_HWNDPREV)) {
+    for (HWND last = child ? GetWindow(child, GW_HWNDLAST) : nullptr; last; last = GetWindow(last, GW_HWNDPREV)) {
         if (!IsWindowVisible(last)) continue;
         RECT place;
         GetWindowRect(last, &place);
-        PrintTree(last, dc, POINT{origin.x + place.left - parent.left, origin.y + place.top - parent.top});
+        OffsetRect(&place, origin.x - parent.left, origin.y - parent.top);
+        HRGN shown = ShownPart(last, place, inside);
+        if (!shown) continue;
+        PrintTree(last, dc, POINT{place.left, place.top}, shown);
+        DeleteObject(shown);
     }
+    DeleteObject(inside);
 }
 }  // namespace
 
@@ -56,13 +83,17 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
-    if (!memory || !bitmap || !bits) {
+    // The captured window shows whole, whatever its own parent or shape would hide.
+    HRGN whole = CreateRectRgn(0, 0, *width, *height);
+    if (!memory || !bitmap || !bits || !whole) {
+        if (whole) DeleteObject(whole);
         if (bitmap) DeleteObject(bitmap);
         if (memory) DeleteDC(memory);
         return false;
     }
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    PrintTree(window, memory, POINT{0, 0});
+    PrintTree(window, memory, POINT{0, 0}, whole);
+    DeleteObject(whole);
     GdiFlush();
     const auto* pixels = static_cast<const uint8_t*>(bits);
     rgb->resize(size_t(*width) * size_t(*height) * 3);
